The read-only table tests barely check what the reading commands say about tasks. The JSON task list is compared only by how it starts, and `next` is asked only for a task that exists. Pin down the number of listed tasks and the not-found answer, so that unreadable tables cannot pass for missing tasks.

The loop in the reading test compares each command's output with `starts_with(c.outStart)`. That suits the text outputs but is weak for `tasks --json`, where the expected start is probably just the opening bracket of the array. Under that check, `[]` from a directory that holds the `nightly` task would pass, and so would a truncated document. `next` has a different gap: it runs only inside `if (hasTasks())`, so that test does not ask it about a task that is not there.

For the list I parse the output with `nlohmann::json::parse` in its non-throwing form, then require an array with one element when `hasTasks()` is true and none otherwise. The `is_array()` check matters because a discarded parse result is not an array and should fail as such. I do not compare the whole JSON text, since that would tie a permissions test to formatting and field order. With the task present, an output of `[]` satisfies a bare bracket prefix today, but it fails the new size check with 0 against 1.

For `next`, a case of its own is clearer than an else branch, because an unknown name deserves an answer in every shape, including those that hold a task. It asks for `weekly` everywhere, and also for `nightly` where the task table is missing. A read-only opening treats a missing file as an empty table, and vektrinctl's exit codes separate 1, a task that is not there, from 2, a data error. So `next nightly -n 1` without the task table should exit with 1. An exit status of 2 would mean that the command blames the tables, which is the confusion worth catching.

The new case also expects empty standard output and some message on standard error. I leave the wording of that message open, because it still has to be checked and is not this test's concern. It ends by comparing `contents()` with `before_`, so that the failing path is held to the same promise as the successful one: no table file changes or appears.

@@ -136,6 +136,9 @@
         EXPECT_EQ(o.err, "") << c.args[0];
         EXPECT_TRUE(o.out.starts_with(c.outStart)) << c.args[0] << ": " << o.out;
     }
+    const auto listed = nlohmann::json::parse(ctl({"tasks", "--json"}).out, nullptr, false);
+    EXPECT_TRUE(listed.is_array());
+    EXPECT_EQ(listed.size(), hasTasks() ? 1u : 0u);
     if (hasTasks()) {
         const auto o = ctl({"next", "nightly", "-n", "1"});
         EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -144,6 +147,20 @@
     const auto exported = nlohmann::json::parse(ctl({"export"}).out, nullptr, false);
     EXPECT_EQ(exported.value("Tasks", nlohmann::json()).size(), hasTasks() ? 1u : 0u);
     EXPECT_EQ(contents(), before_); // no byte changed, no table file made
+}
+
+TEST_P(ReadOnlyTables, ATaskThatIsNotThereIsNotFound) {
+    // 1: the tables were read and hold no such task; 2 would blame the tables. A missing task
+    // table reads as an empty one, so there the other shapes' task is not found either.
+    std::vector<std::string> missing = {"weekly"};
+    if (!hasTasks()) missing.push_back("nightly");
+    for (const std::string& name : missing) {
+        const auto o = ctl({"next", name, "-n", "1"});
+        EXPECT_EQ(o.exitCode, 1) << name << ": " << o.err;
+        EXPECT_EQ(o.out, "") << name;
+        EXPECT_NE(o.err, "") << name;
+    }
+    EXPECT_EQ(contents(), before_);
 }
 
 TEST_P(ReadOnlyTables, ImportIsRefusedByName) {
